Extend the external drive tests so that volume sizes are checked for more than the fixed disk. Reading the sizes again is not tested for a flash drive, for a CD-ROM drive or for an item that mixes drive types, and the full list of twenty letters is never read again. The free space of E: goes unchecked when G: cannot be read, and unused slots are checked for their letter at slot 2 only. Users choose a backup target by these numbers, so a size shown for the wrong letter should fail a test. Existing checks must keep their strength.

The item keeps its letters, drive types, total sizes and free sizes in four parallel arrays, and a size is only right when it sits in the same slot as its letter. The present checks address those arrays by number, for example `List[0]->TotalBytes[1]`. That works for one known disk, but a reader has to remember which letter slot 1 stands for, and a failure reports an index rather than a drive.

The gaps are visible where sizes are checked today. The test for unknown free space expects 1000000000000 in `TotalBytes[0]` and zeros for slot 1, yet it says nothing about `FreeBytes[0]`. A fault that cleared the free space of E: because G: failed would pass. The flash drive is expected to have a total of 16000000000, while its free space is not compared with anything at that point.

The header describes `RefreshDriveSizes` as reading the fixed and removable volumes of a drive again, with a failing volume keeping the sizes it had. That gives three behaviours worth pinning down: removable volumes take part, CD-ROM volumes do not, and a failure is local to its slot. It follows that the flash drive and the CD-ROM drive of the simulated machine are the natural subjects, because both are already available as preset options.

I want checks that name the letter, so the fixture gets `FindListedLetter`, which searches the used slots of every listed item, and `ExpectSizes`, which compares both sizes of that letter. The search is bounded by `UsedLetterCount`, the inline function the header provides for this purpose, so a broken count cannot lead the helper past the arrays. If the letter is missing, the check fails with the letter in its message instead of reading some other slot.

An alternative is to rewrite the existing index checks in terms of the new helper. I decide against that, because the old checks also fix which slot a letter takes, and a search by letter would accept any slot. The old expectations therefore stay, and the helper is used only where the question is whether a letter has its own numbers.

The check for unused slots is the one line I replace. Today it expects `item.Letters[2]` to be 0 and stops there. The new loop runs from slot 2 to the last slot and expects the letter, the drive type and both sizes to be zero. The old expectation is the first pass of that loop, so nothing is weakened.

For the machine with several kinds of drive, I compare F: and H: with the simulated volumes themselves instead of writing down more literals. The preset decides how large F: is, and repeating that number here would add a second place to maintain. The literal 16000000000 for the total of H: stays, so at least one fixed number still anchors the flash drive.

For the unknown free space case, take G: with `SpaceFails` set. Under the present lines, a result of 1000000000000 total and 0 free for E: passes, since only its total is looked at. Under the new lines, E: must show 600000000000 free, so the same result fails. I then clear the fault and read the sizes again, after which G: must show 1000000000000 and 250000000000. This proves that zeros from the first listing are not permanent.

The flash drive case changes the volume of H: to a total of 32000000000 with 9000000000 free and refreshes the second item alone. H: must then show exactly those two numbers. The volume of E: is changed to 400000000000 free at the same time, but its item is not passed in, so it must still show 600000000000. Finally H: gets a different total and a failing query, and its listed sizes must remain at 32000000000 and 9000000000.

The CD-ROM case needs care, because a zero could come from a volume that simply has no size. I therefore give the volume of I: a total of 4700000000 and some free space before the refresh. If the refresh treated it like a data volume, the item would show that total, so the expected zeros really depend on the drive type.

The mixed item is built by hand rather than through `AddExternalDrivePartition`. How a CD-ROM letter joins an existing item is a separate matter, and I do not want this test to depend on it. The item has E: as fixed, H: as removable and I: as CD-ROM, with a count of 3. A fourth letter, G:, sits in slot 3 beyond the count, and its sizes must stay zero. It goes into `List` straight away, so the fixture deletes it along with the others.

The list of twenty letters is the upper bound of the arrays. The present lines check the last slot after the letters are added, where V: has a total of 1019, but they do not read that item again. The new lines set the free space of letter number i to 500 + i and refresh once. C: must then show 1000 and 500, and V: must show 1019 and 519. The count must still be 20, and W: must not be found in any slot.

In the rights test, the branch where USB is seen compares only the local roots. I add the listed sizes of E: and G: and one refresh of E: there, because free space is probably queried by drive letter rather than through the proxy, and so should not depend on the rights. The branch first asserts that `List` is not empty, since the size comparison before it is a non-fatal expectation and `List[0]` would otherwise be read from an empty vector.

No production code has to change for any of this. Every expectation follows from the header's description of the refresh, from the values the simulated volumes are given, or from numbers that neighbouring checks already rely on. The part I would still confirm by running the suite is the CD-ROM rule, because there I rely on the header comment rather than on an existing check of the refresh.

@@ -18,6 +18,27 @@
   void TearDown() override {
     for (EXTERNAL_STORAGE_INFO_LISTITEM* item : List) delete item;
     DeviceWorldTest::TearDown();
+  }
+  // Finds the listed item that uses the letter and leaves the letter's slot in *slot; null when no
+  // item uses it.
+  EXTERNAL_STORAGE_INFO_LISTITEM* FindListedLetter(char letter, uint32_t* slot) {
+    for (EXTERNAL_STORAGE_INFO_LISTITEM* item : List) {
+      for (uint32_t i = 0; i < UsedLetterCount(*item); ++i) {
+        if (item->Letters[i] == letter) {
+          *slot = i;
+          return item;
+        }
+      }
+    }
+    return nullptr;
+  }
+  // Checks both sizes listed for a letter, whichever item and slot hold it.
+  void ExpectSizes(char letter, uint64_t totalBytes, uint64_t freeBytes) {
+    uint32_t slot = 0;
+    const EXTERNAL_STORAGE_INFO_LISTITEM* item = FindListedLetter(letter, &slot);
+    ASSERT_NE(nullptr, item) << letter << ": is not listed";
+    EXPECT_EQ(totalBytes, item->TotalBytes[slot]) << "total of " << letter << ":";
+    EXPECT_EQ(freeBytes, item->FreeBytes[slot]) << "free space of " << letter << ":";
   }
   // Copies the first Count roots out of the record that GetInternalDriveLetters fills.
   std::vector<std::wstring> LocalRoots() {
@@ -50,7 +71,12 @@
   EXPECT_EQ(600000000000ull, item.FreeBytes[0]);
   EXPECT_EQ(1000000000000ull, item.TotalBytes[1]);
   EXPECT_EQ(250000000000ull, item.FreeBytes[1]);
-  EXPECT_EQ(0, item.Letters[2]);
+  for (int i = 2; i < EXTERNAL_MAX_LETTERS; ++i) {
+    EXPECT_EQ(0, item.Letters[i]) << "slot " << i;
+    EXPECT_EQ(0, item.DriveTypes[i]) << "slot " << i;
+    EXPECT_EQ(0ull, item.TotalBytes[i]) << "slot " << i;
+    EXPECT_EQ(0ull, item.FreeBytes[i]) << "slot " << i;
+  }
   // The error mode the simulated world records is checked to have been set to
   // SEM_FAILCRITICALERRORS.
   EXPECT_EQ(static_cast<UINT>(SEM_FAILCRITICALERRORS), World.ErrorMode);
@@ -76,6 +102,9 @@
   EXPECT_EQ(L"", List[2]->Product);
   EXPECT_EQ(DRIVE_REMOVABLE, List[2]->DriveTypes[0]);
   EXPECT_EQ(16000000000ull, List[2]->TotalBytes[0]);
+  // Each letter shows the sizes of its own volume.
+  ExpectSizes('F', World.Volumes['F'].Total, World.Volumes['F'].Free);
+  ExpectSizes('H', World.Volumes['H'].Total, World.Volumes['H'].Free);
   // A CD-ROM drive is listed with type 5 and no sizes.
   EXPECT_EQ(L"I:", List[3]->LettersText);
   EXPECT_EQ(DRIVE_CDROM, List[3]->DriveTypes[0]);
@@ -145,6 +174,13 @@
     EXPECT_FALSE(IsExternalDrive(L"E:\\"));
     EXPECT_TRUE(IsInternalFixedDrive(L"E:\\"));
   } else {
+    // The sizes do not depend on the way the disk was found.
+    ASSERT_FALSE(List.empty());
+    ExpectSizes('E', 1000000000000ull, 600000000000ull);
+    ExpectSizes('G', 1000000000000ull, 250000000000ull);
+    World.Volumes['E'].Free = 400000000000ull;
+    RefreshDriveSizes(List[0]);
+    ExpectSizes('E', 1000000000000ull, 400000000000ull);
     EXPECT_EQ(std::vector<std::wstring>({L"C:\\", L"D:\\"}), LocalRoots());
   }
 }
@@ -186,6 +222,12 @@
   EXPECT_EQ(1000000000000ull, List[0]->TotalBytes[0]);
   EXPECT_EQ(0ull, List[0]->TotalBytes[1]);
   EXPECT_EQ(0ull, List[0]->FreeBytes[1]);
+  ExpectSizes('E', 1000000000000ull, 600000000000ull);
+  // The zeros last only until a read succeeds.
+  World.Volumes['G'].SpaceFails = false;
+  RefreshDriveSizes(List[0]);
+  ExpectSizes('E', 1000000000000ull, 600000000000ull);
+  ExpectSizes('G', 1000000000000ull, 250000000000ull);
 }
 
 // RefreshDriveSizes reads the sizes again for an existing item. A volume whose read fails keeps
@@ -208,6 +250,68 @@
   RefreshDriveSizes(nullptr);
 }
 
+// A removable volume is read again too, its total included, and a failing read keeps the last
+// numbers. Only the given item is read, so E: on the other disk keeps what it had.
+TEST_F(ExternalDriveTest, FlashDriveSizesAreReadAgainForThatItemAlone) {
+  SIM_PRESET preset;
+  preset.FlashDrive = true;
+  Build(preset);
+  RefreshExternalStorageList(&List);
+  ASSERT_EQ(2u, List.size());
+  World.Volumes['E'].Free = 400000000000ull;
+  World.Volumes['H'].Total = 32000000000ull;
+  World.Volumes['H'].Free = 9000000000ull;
+  RefreshDriveSizes(List[1]);
+  ExpectSizes('H', 32000000000ull, 9000000000ull);
+  ExpectSizes('E', 1000000000000ull, 600000000000ull);
+  World.Volumes['H'].Total = 8000000000ull;
+  World.Volumes['H'].SpaceFails = true;
+  RefreshDriveSizes(List[1]);
+  ExpectSizes('H', 32000000000ull, 9000000000ull);
+}
+
+// A CD-ROM volume is not read again, even when the system could tell its sizes.
+TEST_F(ExternalDriveTest, CdromSizesStayAtZeroWhenReadAgain) {
+  SIM_PRESET preset;
+  preset.Cdrom = true;
+  Build(preset);
+  RefreshExternalStorageList(&List);
+  ASSERT_EQ(2u, List.size());
+  World.Volumes['I'].Total = 4700000000ull;
+  World.Volumes['I'].Free = 1000000ull;
+  RefreshDriveSizes(List[1]);
+  ExpectSizes('I', 0, 0);
+}
+
+// One item with a fixed, a removable and a CD-ROM volume: the type of each slot decides whether it
+// is read. G: stands behind the count and is not part of the item.
+TEST_F(ExternalDriveTest, EachSlotIsReadAgainByItsOwnDriveType) {
+  Build(SIM_PRESET());
+  World.Volumes['H'].DriveType = DRIVE_REMOVABLE;
+  World.Volumes['H'].Total = 16000000000ull;
+  World.Volumes['H'].Free = 7000000000ull;
+  World.Volumes['I'].DriveType = DRIVE_CDROM;
+  World.Volumes['I'].Total = 4700000000ull;
+  EXTERNAL_STORAGE_INFO_LISTITEM* item = new EXTERNAL_STORAGE_INFO_LISTITEM;
+  List.push_back(item);  // deleted by the fixture
+  item->Kind = STORAGE_ITEM_DRIVE;
+  item->LetterCount = 3;
+  item->Letters[0] = 'E';
+  item->DriveTypes[0] = DRIVE_FIXED;
+  item->Letters[1] = 'H';
+  item->DriveTypes[1] = DRIVE_REMOVABLE;
+  item->Letters[2] = 'I';
+  item->DriveTypes[2] = DRIVE_CDROM;
+  item->Letters[3] = 'G';
+  item->DriveTypes[3] = DRIVE_FIXED;
+  RefreshDriveSizes(item);
+  ExpectSizes('E', 1000000000000ull, 600000000000ull);
+  ExpectSizes('H', 16000000000ull, 7000000000ull);
+  ExpectSizes('I', 0, 0);
+  EXPECT_EQ(0ull, item->TotalBytes[3]);
+  EXPECT_EQ(0ull, item->FreeBytes[3]);
+}
+
 // With VEXOVDDA present, both partitions still merge into one item. The by-letter lookup sends one
 // request per disk interface (3 on this machine) before giving up with -1, and letter 0 also
 // yields -1.
@@ -243,6 +347,15 @@
   EXPECT_EQ('V', List[0]->Letters[19]);
   EXPECT_EQ(1019u, List[0]->TotalBytes[19]);
   EXPECT_EQ(std::wstring::npos, List[0]->LettersText.find(L"W:"));
+  // Reading the sizes again fills every slot up to the last one and adds no letter.
+  for (int i = 0; i < 22; ++i) World.Volumes[static_cast<char>('C' + i)].Free = 500u + i;
+  RefreshDriveSizes(List[0]);
+  EXPECT_EQ(20u, List[0]->LetterCount);
+  for (int i = 0; i < EXTERNAL_MAX_LETTERS; ++i) {
+    ExpectSizes(static_cast<char>('C' + i), 1000u + i, 500u + i);
+  }
+  uint32_t slot = 0;
+  EXPECT_EQ(nullptr, FindListedLetter('W', &slot));
 }
 
 // A second partition with the same USB device (55) joins the first item and replaces its product
